When a source is malformed, Parse tells the message sink little more than that the file is badly formed. An attribute without its `=`, an end tag with the wrong name, or text behind a child element all end in the same general errors, and the innermost element, where reading stopped, is not named. Please have the parser also say which token it expected, which it found, where it was in the document, and how many bytes had been read. This should be a message of level 5, so default output stays quiet. Result codes and existing errors must stay as they are.

The grammar knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. In read_attributes, a token other than `tokenizer::equals` or `tokenizer::string` leads to a bare E_INVALIDDATA. The name check in start_element, the check for `tokenizer::tag_end` after the attributes, the end tag in read_content and the three conditions in read_end_tag do the same. By the time an error reaches the sink, all that is left is a negative result.

The element that matters most is also the one that is left out. abandon_elements goes from the innermost open element outwards and skips the first, so the sink hears about the elements around the failure but not about the one that failed. For a document with a single element, no element is named at all. The error at the end of parse_top_level even says that it does not know why, although the token that caused it has just been returned.

Take `<a b c="1"/>`. Today `b` is read as a name, the next token is the name `c` instead of `=`, read_attributes returns E_INVALIDDATA, and abandon_elements releases `a` without a word about it. With the new lines the sink also gets a level 5 message that reads "Malformed XML in element 'a': expected '=', found a name 'c';", followed by the number of bytes read. The result codes on the way out are the same as before.

The second example is `<a><b>x</c></a>`. The content of `b` is read, then the end tag, and same_text finds that `c` is not `b`. Today the sink is told about `a`, which is merely the element around the failure. With the new lines it first hears that in element 'b' the name of this element was expected and a name 'c' was found, and after that it gets the error about `a` as before.

I separate noting the reason from reporting it. The functions that find the fault only record it in parse_state, and the sink is called later, at the points where the parse is already being given up. The alternative is to call fail with a lambda at each check, but that scatters message texts over the grammar and calls the sink from the middle of reading a tag. It would also need the element's name in read_attributes, which serves the declaration as well and has no element there.

parse_state is the right home for the record. It exists once for each running parse, and its constructor and destructor already handle a sink that starts another parse inside a message. Such an inner parse gets its own record and cannot overwrite the outer one. It is also defined here, so the class declaration does not have to change. The record is a few words, and the text of an offending token is a `std::string_view` into the source, which the tokenizer keeps until parse_top_level drops it at the end of the input.

Most of the checks have the same shape: read a token, compare it, give up. I put that into one function, expect, which records the mismatch by itself and names the wanted token from the token value. The remaining cases need words of their own, since more than one token would have been acceptable or the name itself is wrong: the end of the attributes in a start tag or in the declaration, the name in an end tag, the name `xml`, what may follow a child, and the top level.

There is one trap in the texts. In read_content and read_end_tag the same variable holds an earlier text when the next token is read, so it may be stale if that token carries no text. The record therefore keeps the text only when the token found is a name or a string. Quotations are cut to 64 characters, because names can be up to 4095 bytes long and the library's own sink cuts a line at 999 characters. A long element name would otherwise push the useful half off the line.

read_child needs separate care. It passes a null text to read_token, and the tokenizer throws `std::invalid_argument` when it then finds a name or a string. That is what happens for `<a><b/>text</a>`: the exception ends the step, and the error about an unknown parsing error is not sent. I catch just that exception type, record that text was found where a child or an end tag was expected, and return E_UNEXPECTED, which is what attempt makes of the exception today. I do not pass a real buffer instead, because an over-long name could then add messages about dropped characters, and a string without an end might take another branch.

Not every failure has a reason of this kind. If memory runs out, or something else throws, nothing is recorded, and report then stays silent instead of blaming the source. A second top-level element has an error that already states its cause, so I leave that alone. If reading the name of a new element fails, the innermost entry is still null, so the message says "in a start tag" instead of naming an element.

I choose level 5 because Open already documents a message of that level for a file that cannot be opened. With the sink's threshold at its initial 0 such a message is not shown, so what people see by default does not change. Someone who looks into a bad file raises the message threshold and gets the reason. A host's own sink does receive at most one additional EmitMessage call per malformed source, and that is the one difference a caller can notice.

For the position I use bytes_read, since that is what the tokenizer offers. The tokenizer looks ahead by three characters, so the number is probably slightly off from the exact byte of the token, and the message therefore says how many bytes were read and does not claim a position. A line number would be nicer, but the tokenizer does not count lines, and counting them belongs there.

Reporting must not disturb the clean-up. Building the message allocates, and a sink may throw, so report runs inside attempt, as the errors for the outer elements do. In abandon_elements it comes before the innermost element is released, because the name is still needed. For the declaration and for the top level it comes just before the existing error, so a failing report cannot suppress that error.

Tests should use a sink that records levels and texts. I would pin the two examples above, text behind a child, a declaration with another name than `xml`, a bare name at the top level, and a source that ends inside an element. Each should yield exactly one level 5 message with the expected and the found token, and the same result and errors as today. A well-formed document should yield no such message, and a parser with a null sink should fail as quietly as before. I would leave the byte count loosely checked, for the look-ahead's sake.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,104 @@
 constexpr int token_size = 4096;
 constexpr int text_size = 100000;
 
+// The level of the message that tells why a source is malformed, and how much of a text it quotes.
+constexpr int reason_level = 5;
+constexpr std::size_t quoted_size = 64;
+
+// Stands for a name or a string between tags, for which the tokenizer throws.
+constexpr int loose_text = 't';
+
+// Names a token for people.
+const char* token_name(int token) {
+  switch (token) {
+    case tokenizer::end_of_input:
+      return "the end of the source";
+    case tokenizer::string:
+      return "a string";
+    case tokenizer::equals:
+      return "'='";
+    case tokenizer::tag_end:
+      return "'>'";
+    case tokenizer::empty_tag_end:
+      return "'/>'";
+    case tokenizer::declaration_end:
+      return "'?>'";
+    case tokenizer::start_tag:
+      return "'<'";
+    case tokenizer::comment:
+      return "a comment";
+    case tokenizer::end_tag:
+      return "'</'";
+    case tokenizer::name:
+      return "a name";
+    case tokenizer::declaration:
+      return "'<?'";
+    case loose_text:
+      return "text";
+    default:
+      return "something else";
+  }
+}
+
+std::string quote(std::string_view text) {
+  return "'" + std::string(text.substr(0, quoted_size)) + "'";
+}
+
 }  // namespace
 
 // What a parse keeps while it runs. A message sink must not start another within it, but nothing
 // breaks if one does.
 struct oxa_xml_parser::parse_state {
   explicit parse_state(oxa_xml_parser& document)
-      : builder(*document.tokenizer_),
+      : source(*document.tokenizer_),
+        builder(source),
         current(document.state_),
         outer(std::exchange(current, this)) {}
   parse_state(const parse_state&) = delete;
   parse_state& operator=(const parse_state&) = delete;
   ~parse_state() { current = outer; }
 
+  // Notes why the source is malformed.
+  void malformed(const char* wanted, int found, std::string_view text = {}) {
+    const bool has_text = found == tokenizer::name || found == tokenizer::string;
+    fault = {wanted, found, has_text ? text : std::string_view(), source.bytes_read()};
+  }
+
+  // Reads a token and tells whether it is the wanted one; if not, that is noted.
+  bool expect(tokenizer::token wanted, std::string_view& text) {
+    const int found = source.read_token(&text, token_size);
+    if (found == wanted) {
+      return true;
+    }
+    malformed(token_name(wanted), found, text);
+    return false;
+  }
+
+  // Tells the sink, if there is one, what was noted, if anything was. Throws nothing of its own.
+  void report(sink* to, const char* place, const oxa_xml_element* element = nullptr) const {
+    if (to == nullptr || fault.wanted == nullptr) {
+      return;
+    }
+    static_cast<void>(attempt([&] {
+      const std::string which = element != nullptr ? " " + quote(element->name()) : "";
+      const std::string text = fault.text.empty() ? "" : " " + quote(fault.text);
+      to->EmitMessage(reason_level, "Malformed XML %s%s: expected %s, found %s%s; %zu bytes read",
+                      place, which.c_str(), fault.wanted, token_name(fault.found), text.c_str(),
+                      fault.position);
+      return S_OK;
+    }));
+  }
+
+  // `wanted` is null as long as nothing is wrong; `text` lies in the source.
+  struct reason {
+    const char* wanted = nullptr;
+    int found = 0;
+    std::string_view text;
+    std::size_t position = 0;
+  };
+
+  oxa_xml_tokenizer& source;
+  reason fault;
   oxa::xml_builder builder;
   // What a start tag has given so far.
   std::array<parsed_attribute, 8> plain;
@@ -96,7 +182,8 @@
   bool top_seen = false;
   for (;;) {
     std::string_view text;
-    switch (tokenizer_->read_token(&text, token_size)) {
+    const int token = tokenizer_->read_token(&text, token_size);
+    switch (token) {
       case tokenizer::end_of_input:
         if (state_->outer == nullptr) {
           tokenizer_->drop_source_at_end();
@@ -106,6 +193,7 @@
         break;
       case tokenizer::declaration:
         if (!parse_xml_tag()) {
+          state_->report(sink_.get(), "in the declaration");
           return fail([](sink& to) {
             to.EmitError("Badly formed XML file; confused by the <?xml ?> tag for some reason");
           });
@@ -124,6 +212,8 @@
         top_seen = true;
         break;
       default:
+        state_->malformed("a tag or a comment", token, text);
+        state_->report(sink_.get(), "at the top level");
         return fail([](sink& to) { to.EmitError("Badly formed XML file; and I don't know why!"); });
     }
   }
@@ -131,8 +221,11 @@
 
 bool oxa_xml_parser::parse_xml_tag() {
   std::string_view text;
-  if (tokenizer_ == nullptr || tokenizer_->read_token(&text, token_size) != tokenizer::name ||
-      text != "xml") {
+  if (tokenizer_ == nullptr || !state_->expect(tokenizer::name, text)) {
+    return false;
+  }
+  if (text != "xml") {
+    state_->malformed("the name 'xml'", tokenizer::name, text);
     return false;
   }
   int end = 0;
@@ -141,7 +234,14 @@
       prolog_.AddAttribute(std::string(key).c_str(), std::string(value).c_str());
     }
   };
-  return read_attributes(add, end) >= 0 && end == tokenizer::declaration_end;
+  if (read_attributes(add, end) < 0) {
+    return false;
+  }
+  if (end != tokenizer::declaration_end) {
+    state_->malformed("an attribute or '?>'", end);
+    return false;
+  }
+  return true;
 }
 
 // Reads attributes up to another token, which is stored in `end`. Each has been added before a
@@ -164,8 +264,8 @@
     if (end != tokenizer::name) {
       return S_OK;
     }
-    if (tokenizer_->read_token(&other.value, token_size) != tokenizer::equals ||
-        tokenizer_->read_token(&other.value, token_size) != tokenizer::string) {
+    if (!state_->expect(tokenizer::equals, other.value) ||
+        !state_->expect(tokenizer::string, other.value)) {
       return E_INVALIDDATA;
     }
     add(std::span(&other, 1));
@@ -192,7 +292,10 @@
 // the one in it.
 void oxa_xml_parser::abandon_elements(open_elements& open) {
   for (bool innermost = true; open.any(); innermost = false) {
-    if (!innermost) {
+    if (innermost) {
+      const oxa_xml_element* const element = open.innermost();
+      state_->report(sink_.get(), element != nullptr ? "in element" : "in a start tag", element);
+    } else {
       static_cast<void>(attempt([&] {
         return fail([&](sink& to) {
           to.EmitError("Badly formed XML file; parsing confused! (%s)", open.innermost()->name());
@@ -208,7 +311,7 @@
 OXAResult oxa_xml_parser::start_element(open_elements& open) {
   open.begin();
   std::string_view name;
-  if (tokenizer_->read_token(&name, token_size) != tokenizer::name) {
+  if (!state_->expect(tokenizer::name, name)) {
     return E_INVALIDDATA;
   }
   oxa::xml_builder& builder = state_->builder;
@@ -229,6 +332,7 @@
     return end_element(open);
   }
   if (end != tokenizer::tag_end) {
+    state_->malformed("an attribute, '>' or '/>'", end);
     return E_INVALIDDATA;
   }
   const bool holds_text = name == "data" || name == "text" || tokenizer_->look_ahead() != '<';
@@ -239,14 +343,20 @@
   std::string_view text;
   tokenizer_->read_text(text, text_size);
   open.innermost()->parsed_text(state_->builder, text);
-  if (tokenizer_->read_token(&text, token_size) != tokenizer::end_tag) {
+  if (!state_->expect(tokenizer::end_tag, text)) {
     return E_INVALIDDATA;
   }
   return read_end_tag(open);
 }
 
 OXAResult oxa_xml_parser::read_child(open_elements& open) {
-  switch (tokenizer_->read_token(nullptr, 0)) {
+  int token = loose_text;
+  try {
+    token = tokenizer_->read_token(nullptr, 0);
+  } catch (const std::invalid_argument&) {
+    // A name or a string, which has no place here: the token stays loose_text.
+  }
+  switch (token) {
     case tokenizer::end_tag:
       return read_end_tag(open);
     case tokenizer::start_tag:
@@ -254,6 +364,10 @@
     case tokenizer::comment:
       return S_OK;
     default:
+      state_->malformed("a child or an end tag", token);
+      if (token == loose_text) {
+        return E_UNEXPECTED;
+      }
       return fail([&](sink& to) {
         to.EmitError("Badly formed XML file; unknown parsing error!");
         print_element(to, *open.innermost());
@@ -263,9 +377,14 @@
 
 OXAResult oxa_xml_parser::read_end_tag(open_elements& open) {
   std::string_view name;
-  if (tokenizer_->read_token(&name, token_size) != tokenizer::name ||
-      !oxa::same_text(open.innermost()->name(), name) ||
-      tokenizer_->read_token(&name, token_size) != tokenizer::tag_end) {
+  if (!state_->expect(tokenizer::name, name)) {
+    return E_INVALIDDATA;
+  }
+  if (!oxa::same_text(open.innermost()->name(), name)) {
+    state_->malformed("the name of this element", tokenizer::name, name);
+    return E_INVALIDDATA;
+  }
+  if (!state_->expect(tokenizer::tag_end, name)) {
     return E_INVALIDDATA;
   }
   return end_element(open);
